The constraint map dump leaves out constraints whose first keyword names an option the model has no control for, so a typo or an unsupported option in a PPD vanishes without trace. The dump should also show those constraints, after the existing output.

DumpConstraintMap prints a `*UIConstraints:` line for each pair in a list that `forest->GetConstraintList(keywordId, j)` returns. The enclosing walk takes its keywords from `mKeywordIndex`, which holds only options that became controls. A constraint line is stored whether or not its first keyword has a control, so the forest can hold lists that this walk never asks for. Those are the lists someone reading a debugging dump is likely to be looking for.

The string table knows every keyword that a constraint line used, so I run a second walk over `mStringSoup` and skip any keyword that `mKeywordIndex->Lookup` finds. Putting placeholder entries in the index would also make the first walk reach them, but lookups elsewhere depend on that index, and a dump should not alter the model. Both walks print pairs in the same format, so I move that loop into a small helper, `DumpPairs`, which also accepts a null list.

The table mixes keywords with choices, so the second walk considers only texts that begin with `*`. This skips the empty text and ordinary choices, and it avoids pairing every choice with every other text. A first field written without the asterisk therefore stays out of this part. The walk prints nothing for a keyword without pairs, and a null `forest` skips the walk entirely. The new lines come last, so a dump in which every constraining keyword has a control keeps its present text.

Take the constraint `*Foo Bar *Duplex True` in a model that has a control for `*Duplex` but none for `*Foo`. Today the dump has no constraint line for it. With the second walk it ends with `*UIConstraints: *Foo Bar *Duplex True`. The reverse constraint, `*Duplex True *Foo Bar`, is printed once by the first walk, and the second walk skips it because `Lookup` finds `*Duplex`. A test should pin down both cases, including that the indexed one is not repeated.

@@ -117,6 +117,16 @@
 
 const char* Printable(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Writes the pairs of `list` (may be null) as the constraint lines of `keyword` at `choice`.
+void DumpPairs(FILE* stream, const CStringSoup& soup, const ItemConstraintList* list,
+               const char* keyword, const char* choice) {
+    for (unsigned long i = 0; list != nullptr && i < list->size(); ++i) {
+        ItemConstraintList::Pair pair = (*list)[i];
+        std::fprintf(stream, "*UIConstraints: %s %s %s %s\n", keyword, choice,
+                     Printable(soup.Find(pair.first)), Printable(soup.Find(pair.second)));
+    }
 }
 
 }  // namespace
@@ -271,13 +281,20 @@
                 forest != nullptr ? forest->GetConstraintList(keywordId, static_cast<long>(j))
                                   : nullptr;
             if (list == nullptr) continue;
-            for (unsigned long i = 0; i < list->size(); ++i) {
-                ItemConstraintList::Pair pair = (*list)[i];
-                std::fprintf(stream, "*UIConstraints: %s %s %s %s\n", keyword, text,
-                             Printable(mStringSoup->Find(pair.first)),
-                             Printable(mStringSoup->Find(pair.second)));
-            }
+            DumpPairs(stream, *mStringSoup, list, keyword, text);
             delete list;
         }
     }
-}
+    // The walk above follows the index; constraint lines can also name options without a control.
+    for (unsigned long k = 0; forest != nullptr && k < mStringSoup->size(); ++k) {
+        const char* keyword = Printable(mStringSoup->Find(static_cast<long>(k)));
+        if (keyword[0] != '*' || mKeywordIndex->Lookup(keyword) != nullptr) continue;
+        for (unsigned long j = 0; j < mStringSoup->size(); ++j) {
+            ItemConstraintList* list =
+                forest->GetConstraintList(static_cast<long>(k), static_cast<long>(j));
+            DumpPairs(stream, *mStringSoup, list, keyword,
+                      Printable(mStringSoup->Find(static_cast<long>(j))));
+            delete list;
+        }
+    }
+}
